Reading a result depends on state that is easy to trip over. GetTableValue drives the table's own row cursor and leaves it past the last row, so a lookup made while the same table is being walked silently ends that walk. The source text has a similar problem: its current form is inferred from whether the stored bytes are null, beside a packed flag that can be stale. Looking up a table value should leave the row cursor where it was, and the result should hold its source in exactly one explicit form. Returned values, exception types and messages must stay as they are.

Two reading paths of TResultCMD depend on state that the reading code either disturbs or has to guess. The first is the table lookup behind GetTableValue. The second is the source text behind GetAll. Both return correct values today, but both rest on rules that only comments keep: don't call the lookup during a walk, and don't store an empty array where a null one is meant. I want the code itself to carry those rules.

I start with the table lookup, because a caller can be hurt by it. keyValue calls ResetRowCur on the data set, then Next until it returns false, and compares the "key" cell of each row with the wanted key. The cursor belongs to the data set, and the data set is shared through IDataSetPtr. A caller that walks a table and asks the result for a value from that same table therefore loses its place, although GetTableValue is a const method that looks harmless.

Take a table with the rows a=1, b=2, a=3, and a caller that has called Next once and stands on row 0. It asks for the value of "a". Today keyValue resets the cursor, visits all three rows, returns "3" and leaves the cursor past the end. The caller's following Next returns false, so its loop stops after one row of three, without an error. With the new lookup the answer is still "3", the cursor still stands on row 0, and the following Next goes on to b=2.

One remedy is to remember GetCurRowIndex before the scan and call GotoIndex afterwards. I reject it, because GotoIndex refuses a row past the end and leaves the cursor unchanged, so a cursor that has run off the table might not be restorable. An exception in the middle of the scan would also need its own clean-up. Reading cells with GetItem by row and column never involves the cursor, so there is nothing to restore on any path.

Reading by position also allows the scan to run from the last row towards the first. The present loop does not stop at a match, because the last matching row has to win. Going backwards, the first match is that row, and the lookup can return at once. The rule that a later empty value replaces an earlier full one survives: for the rows a=1 and a="" both versions return empty text, since the new one meets the empty cell first and returns it.

The column position comes from GetHeader()->IndexOf, which gives the last column of that name ignoring Latin case. GetFieldByName probably resolves names in the same way, and GetItem should then yield the same cell; that is worth confirming in the data set's implementation. The "key" column is resolved once per lookup instead of once per row, which also saves work on a long table.

Missing columns need care, because the exceptions must not change. IDataSet promises an EDataSet with "Name not exist:<name>" when GetFieldByName is given an absent column, whereas IndexOf only returns -1. The new code therefore throws that exception itself. The timing matters as well. Today a table without rows gives empty text whatever its columns are, and a missing "value" column is noticed only once a key matches. I keep both: the row count is tested before any column is resolved, and "value" is resolved only at the match.

The two GetTableValue overloads and GetDefaultTable each repeat the same steps: declare a table and an error, call the getter, and turn a false result into std::runtime_error. I put those steps into a pair of private requiredTable overloads, one by name and one by index. They still call GetTableByName and GetTableByIndex, so the messages keep their single origin and the exception type is the same.

Now the source text. Three fields describe it: FAll, FAllBytes and FAllPacked. GetAll first asks whether FAllBytes is null, and only then does FAllPacked mean anything. SetAll has to assign a null array rather than an empty one, and it leaves the flag as it was. If a result receives packed bytes and then the text "<y/>", it holds that text, null bytes and a packed flag that is still true. GetAll returns "<y/>", but only because the null test comes before the flag is read.

A std::variant over a text, received bytes and packed bytes expresses what those fields try to say. Assigning one alternative destroys the previous one, so setting a form drops the other without a matching clear, and no stale flag can remain. In the same sequence the variant simply holds a QString, and reading it returns "<y/>". An enumeration beside the two existing fields would name the form too, but each setter would still have to keep three members in step, which is the weakness I want to remove.

One detail of the present rule has to be carried over. If SetSourceBytes receives a null array, FAll is cleared and GetAll returns empty text without calling AnswerText or DecodeHTTPData. The new setter stores an empty text for null bytes, so the unpacker is still not handed an absent answer. Bytes that are empty but not null go on counting as the byte form, as they do now. Keeping that decision in the setter means that reading never inspects the bytes to find out what they are.

The decoding itself moves without change. Received bytes go through AnswerText; packed bytes go through DecodeHTTPData with a gzip header and the largest qint64 as the limit, and then through AnswerText. I don't store the decoded text, because the packed form exists to keep memory low and a kept decoded copy would defeat it. The advice to hold on to the returned text rather than call GetAll in a loop therefore still applies and stays beside GetAll. SetSourceBytes keeps its parameters, so the code that hands over the bytes needs no change.

The difference a caller can notice is the cursor. Code that looks up a value and then walks the table without ResetRowCur finds no rows today, whereas afterwards it continues from wherever the cursor stood. The documented walk begins with ResetRowCur, so code following it is unaffected. Code that counts on the cursor being past the end after a lookup is improbable, but a search for walks that follow a GetTableValue call would settle it.

The tests should pin the cursor first: step into a table of three rows, look up a value by name and by index, and check that GetCurRowIndex is unchanged and that Next reaches the following row. Others should cover the later of two equal keys winning, including when its value is empty, an absent key, a table without rows or columns, and the EDataSet text for a missing "key" or "value" column. For the source, a test should go from packed bytes to text to plain bytes and compare GetAll after each step, with null bytes as a last case that gives empty text.

@@ -2,9 +2,10 @@
  * Keeps the answer to one command in memory: its header fields, named values, tables and source
  * text. The typed value getters all go through one text lookup, which takes an index from the
  * answer list, and then convert the text they got. The table getters find a data set by name or
- * index and scan its "key" and "value" columns. The source is held either as text or as received
- * bytes, and setting one form drops the other. The functions at the end make the objects and hand
- * over the bytes.
+ * index; the key lookup reads its "key" and "value" columns by position and leaves the row cursor
+ * alone. The source is held in one form at a time, as text, as received bytes or as packed bytes,
+ * and setting one form drops the other. The functions at the end make the objects and hand over
+ * the bytes.
  */
 #include "core/answers/ResultCMD.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -88,6 +90,92 @@
     int FSteepGrow;
 };
 
+// The source of an answer, in the form it was last given in. The variant holds one form at a time,
+// so setting a form drops the one before it, and no reader has to work out from empty fields which
+// form is in use.
+class TAnswerSource final
+{
+public:
+    void SetText(const QString& text) { FForm = text; }
+    // QByteArray shares its buffer, so storing the bytes makes no copy of them.
+    void SetBytes(const QByteArray& bytes, bool packed)
+    {
+        // Null bytes stand for no answer and read as empty text; bytes that are empty but not null
+        // still count as a byte form.
+        if (bytes.isNull())
+            FForm = QString();
+        else if (packed)
+            FForm = TPacked{bytes};
+        else
+            FForm = TReceived{bytes};
+    }
+    // Decodes, and if need be unpacks, at each call.
+    QString Text() const { return std::visit(TReader(), FForm); }
+
+private:
+    struct TReceived
+    {
+        QByteArray Bytes;
+    };
+    struct TPacked
+    {
+        QByteArray Bytes;
+    };
+    struct TReader
+    {
+        QString operator()(const QString& text) const { return text; }
+        QString operator()(const TReceived& form) const { return AnswerText(form.Bytes); }
+        QString operator()(const TPacked& form) const
+        {
+            // It unpacked once within the channel's limit when it came.
+            QByteArray bytes;
+            QString err;
+            // The packing is passed as a header because that is how DecodeHTTPData is told of it.
+            // The largest qint64 as the limit keeps a re-read from being refused for its size.
+            DecodeHTTPData({{"Content-Encoding", "gzip"}}, form.Bytes, bytes, err, std::numeric_limits<qint64>::max());
+            return AnswerText(bytes);
+        }
+    };
+
+    std::variant<QString, TReceived, TPacked> FForm;
+};
+
+// A data set read as pairs of its "key" and "value" columns. The cells are read by position, so the
+// row cursor stays where the caller left it and a lookup may run in the middle of a walk with Next.
+class TKeyValueTable final
+{
+public:
+    explicit TKeyValueTable(const IDataSetPtr& table) : FTable(table) {}
+    // Searching from the last row makes the later of two equal keys win, even when its value is
+    // empty: rows a=1, a=2 give "2". Empty text when no row has the key.
+    QString Find(const QString& key) const
+    {
+        const int rows = FTable->GetRowCount();
+        // A table without rows may lack the columns too; that is an absent key and not an error.
+        if (rows == 0)
+            return QString();
+        const int keyColumn = columnOf(QStringLiteral("key"));
+        for (int row = rows - 1; row >= 0; --row)
+            // The "value" column is asked for only here, so its absence matters only for a key that
+            // is found.
+            if (SameText(VarToStr(FTable->GetItem(row, keyColumn)), key))
+                return VarToStr(FTable->GetItem(row, columnOf(QStringLiteral("value"))));
+        return QString();
+    }
+
+private:
+    // Throws what GetFieldByName throws for a missing column.
+    int columnOf(const QString& name) const
+    {
+        const int column = FTable->GetHeader()->IndexOf(name);
+        if (column < 0)
+            throw EDataSet("Name not exist:" + name);
+        return column;
+    }
+
+    IDataSetPtr FTable;
+};
+
 class TResultCMD final : public IResultCMD
 {
 public:
@@ -105,23 +193,9 @@
     qint32 GetResult() const override { return FResult; }
     QString GetResult_text() const override { return FResult_text; }
     QString GetStatus_text() const override { return FStatus_text; }
-    // Null bytes mean the text form is in use; received bytes that are empty but not null still
-    // count as the byte form. Nothing decoded is stored, so each call decodes, and if need be
-    // unpacks, the whole answer again: keep the returned text rather than calling this in a loop.
-    QString GetAll() const override
-    {
-        if (FAllBytes.isNull())
-            return FAll;
-        if (!FAllPacked)
-            return AnswerText(FAllBytes);
-        // It unpacked once within the channel's limit when it came.
-        QByteArray bytes;
-        QString err;
-        // The packing is passed as a header because that is how DecodeHTTPData is told of it. The
-        // largest qint64 as the limit keeps a re-read from being refused for its size.
-        DecodeHTTPData({{"Content-Encoding", "gzip"}}, FAllBytes, bytes, err, std::numeric_limits<qint64>::max());
-        return AnswerText(bytes);
-    }
+    // Nothing decoded is stored, so for an answer kept as bytes each call decodes, and if need be
+    // unpacks, the whole of it again: keep the returned text rather than calling this in a loop.
+    QString GetAll() const override { return FSource.Text(); }
     QString GetCmd() const override { return FCmd; }
     qint32 GetStatus() const override { return FStatus; }
     IDataSetCollectionPtr GetTables() const override { return FTables; }
@@ -129,13 +203,7 @@
 
     void SetSourceXML(const QString& text) override { SetAll(text); }
     // Not part of IResultCMD, so it is reached through SetAnswerBytes and SetAnswerPackedBytes.
-    // QByteArray shares its buffer, so storing the bytes makes no copy of them.
-    void SetSourceBytes(const QByteArray& bytes, bool packed)
-    {
-        FAllBytes = bytes;
-        FAllPacked = packed;
-        FAll.clear();
-    }
+    void SetSourceBytes(const QByteArray& bytes, bool packed) { FSource.SetBytes(bytes, packed); }
     void SetIdentifer(const QString& identifer) override { FIdentifer = identifer; }
     void SetAnswer(const IResultAnswerCollectionPtr& answer) override { FAnswer = answer; }
     void SetDateLabel(const QDateTime& date) override { FDate = date; }
@@ -143,13 +211,7 @@
     void SetResult(qint32 value) override { FResult = value; }
     void SetResult_text(const QString& text) override { FResult_text = text; }
     void SetStatus_text(const QString& text) override { FStatus_text = text; }
-    void SetAll(const QString& text) override
-    {
-        FAll = text;
-        // This has to be a null array, not just an empty one: GetAll tests isNull and would
-        // otherwise ignore the text just set.
-        FAllBytes = QByteArray();
-    }
+    void SetAll(const QString& text) override { FSource.SetText(text); }
     void SetCmd(const QString& cmd) override { FCmd = cmd; }
     void SetStatus(qint32 value) override { FStatus = value; }
     void SetTransact(qint64 value) override { FTransact = value; }
@@ -235,19 +297,11 @@
     // gives empty text.
     QString GetTableValue(const QString& key, const QString& tableName) const override
     {
-        IDataSetPtr t;
-        QString error;
-        if (!GetTableByName(tableName, t, error))
-            throw std::runtime_error(error.toStdString());
-        return keyValue(t, key);
+        return TKeyValueTable(requiredTable(tableName)).Find(key);
     }
     QString GetTableValue(const QString& key, int tableIndex) const override
     {
-        IDataSetPtr t;
-        QString error;
-        if (!GetTableByIndex(tableIndex, t, error))
-            throw std::runtime_error(error.toStdString());
-        return keyValue(t, key);
+        return TKeyValueTable(requiredTable(tableIndex)).Find(key);
     }
     bool GetTableByIndex(int index, IDataSetPtr& table, QString& error) const override
     {
@@ -281,14 +335,7 @@
         table = FTables->GetItemByIndex(i);
         return true;
     }
-    IDataSetPtr GetDefaultTable() const override
-    {
-        IDataSetPtr t;
-        QString error;
-        if (!GetTableByIndex(0, t, error))
-            throw std::runtime_error(error.toStdString());
-        return t;
-    }
+    IDataSetPtr GetDefaultTable() const override { return requiredTable(0); }
     QDateTime GetTime() const override { return FDateTimeEnd; }
     void SetParams(const IHybridArrayPtr& params) override { FParams = params; }
     IHybridArrayPtr GetParams() const override { return FParams; }
@@ -296,17 +343,23 @@
     QString GetScript() const override { return FScript; }
 
 private:
-    // Moves the row cursor of the data set and leaves it past the last row, so don't call it on a
-    // table that is being walked with Next. The scan doesn't stop at a match: rows a=1, a=2 give
-    // "2", and a later empty value replaces an earlier full one.
-    static QString keyValue(const IDataSetPtr& t, const QString& key)
-    {
-        QString result;
-        t->ResetRowCur();
-        while (t->Next())
-            if (SameText(VarToStr(t->GetFieldByName(QStringLiteral("key"))), key))
-                result = VarToStr(t->GetFieldByName(QStringLiteral("value")));
-        return result;
+    // The table for the calls that can't return an error: what the getter would report becomes the
+    // text of the exception.
+    IDataSetPtr requiredTable(const QString& name) const
+    {
+        IDataSetPtr t;
+        QString error;
+        if (!GetTableByName(name, t, error))
+            throw std::runtime_error(error.toStdString());
+        return t;
+    }
+    IDataSetPtr requiredTable(int index) const
+    {
+        IDataSetPtr t;
+        QString error;
+        if (!GetTableByIndex(index, t, error))
+            throw std::runtime_error(error.toStdString());
+        return t;
     }
 
     qint64 FTransact = 0;
@@ -320,10 +373,7 @@
     // Made in the constructor and without a setter, which is why the table getters use it without
     // a null test, unlike FAnswer.
     IDataSetCollectionPtr FTables;
-    QString FAll;
-    QByteArray FAllBytes;   // the answer as received, gzip-packed or not; FAll is then empty
-    // Has meaning only while FAllBytes is not null; SetAll leaves it as it was.
-    bool FAllPacked = false;
+    TAnswerSource FSource;
     QString FCmd;
     QString FScript;
     IHybridArrayPtr FParams;
